Counting the words of a sentence and comparing two word sets for near-duplication both build temporary containers only to read a size from them. On long transcripts this is wasted allocation. Make both checks cheaper while keeping their answers exactly the same.

wordCount splits the text into a QStringList with Qt::SkipEmptyParts and keeps only the size of that list, so each call allocates a list and a QString per word. nearlySame copies set a and intersects the copy with b, again only for a size. The copy shares its data at first, but it has to detach and duplicate the set once intersect removes a word, which is the usual case for two unrelated sentences. ExtractiveSummarizer asks for both action items and decisions, so these helpers probably run several times per sentence, and nearlySame probably runs over many pairs.

Neither result needs a container. A single pass over the characters can count the places where a non-space character starts a word. For the sets, I can walk the smaller one and look each word up in the larger one. Counting missing words rather than shared ones also allows an early exit: requiring 80% of the smaller set to be shared is the same as allowing at most 20% of it to be missing, so the scan can stop once that allowance is exceeded. Caching word counts would need extra state for something this cheap to compute.

The separator must remain the plain space character. A tab does not split words today, so a general whitespace test would change results. Leading, trailing and doubled spaces must still add nothing: "  ship it  today" gives 3 with the split and 3 with the scan. In nearlySame, the check for empty sets stays in front, and the comparison remains in integers so the boundary is exact.

Take sets of 5 and 7 words. With 4 shared, the present test is 40 >= 40, which is true; in the new form one word is missing, 10 > 10 is false, and the result is still true. With 3 shared, 30 >= 40 is false today, and the new scan returns false at the second missing word because 20 > 10. Tests should pin both sides of that boundary, in both argument orders, along with the irregular spacing case.

@@ -187,7 +187,15 @@
 
 // Counts space-separated tokens; punctuation attached to a word does not add a word.
 int wordCount(const QString& text) {
-    return int(text.split(u' ', Qt::SkipEmptyParts).size());
+    int count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool partOfWord = c != u' ';
+        if (partOfWord && !inWord)
+            ++count;
+        inWord = partOfWord;
+    }
+    return count;
 }
 
 QString capitalised(QString text) {
@@ -231,8 +239,15 @@
 bool nearlySame(const QSet<QString>& a, const QSet<QString>& b) {
     if (a.isEmpty() || b.isEmpty())
         return a == b;
-    const qsizetype shared = QSet<QString>(a).intersect(b).size();
-    return shared * 10 >= std::min(a.size(), b.size()) * 8;
+    const QSet<QString>& smaller = a.size() <= b.size() ? a : b;
+    const QSet<QString>& larger = a.size() <= b.size() ? b : a;
+    // Once more than 20% of the smaller set is missing, 80% can no longer be shared.
+    qsizetype missing = 0;
+    for (const QString& word : smaller) {
+        if (!larger.contains(word) && ++missing * 10 > smaller.size() * 2)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
